An exception thrown by a channel's message handler currently escapes into whatever called it. On a threaded channel it breaks off the batch being dispatched, so the messages after it are never handled. On an unthreaded one it reaches the transport or the caller of DispatchMessage. The kit already has exception containment for application hooks, and the channel's handler calls should go through it: messages, new connections and disconnections. When the containment handles an exception, the failing message is deleted and the channel carries on. When it decides to let the exception propagate, it should still propagate.

The channel calls application code in three ways: HandleMessage for a complete message, and HandleNewConnection and HandleDisconnection when a peer comes or goes. All of these are plain virtual calls with no protection around them. The result of HandleMessage also decides ownership, since true means that the channel deletes the message and false means that the handler has kept it. An exception gives no result at all, so the present code neither deletes the message nor treats it as kept.

The threaded case is the worst. Take a batch of three messages A, B and C, where the handler returns true for A and throws std::runtime_error for B. Today A is deleted, and then the exception leaves the loop over oBatch. B is not deleted, C is neither handled nor deleted, and ReleaseSends is not reached although HoldSends has been called. An unlucky message therefore costs the messages behind it too, and probably the dispatching thread itself, because nothing in DispatchLoop catches the exception.

On an unthreaded channel the same throw passes straight through the delivery code. If the message was built locally, the exception comes out of DispatchMessage in the caller, and the object duplication protocol is one such caller. If the message came from a peer, the exception travels into the transport's thread, which has no interest in the handler's failures. The two peer notifications run on that thread as well, so they need the same treatment as the messages.

Platform.h already offers what is needed. GuardedCall runs a hook, asks Platform::ExceptionFilter about anything thrown, and either returns a default result or rethrows. A try block of my own in the loop would ignore an installed ExceptionHandler and the SetExceptionPropagation switch, so the channel would behave differently from the rest of the kit. Using GuardedCall keeps that decision in one place, and Platform.h is already included here.

The default result needs some thought. If it were false, the channel would assume that the handler had kept the message, and every contained exception would leak one. I choose true, because a handler claims a message by returning false, and one that throws never gets that far. The price is that a handler which stores the pointer somewhere and then throws is left with a dangling pointer. That is a fair reading of the contract, but it should be written down beside the call.

HandleMessage is called from two places, so I put the guarded call into a small function, HandleContained, which also takes over the test for a null handler and returns true in that case, as both conditions do now. In the dispatch loop m_bStopping is still tested first, so a channel being deleted does not call the handler. With A, B and C again, and a filter that handles the exception, HandleContained returns true for B, bDelete is true and B is deleted. C then reaches the handler as usual, and ReleaseSends runs once after the batch.

The guard goes around each single message and not around the whole batch. A guard outside the loop would save the thread but still lose C, and it would skip the release of the held sends unless that were handled separately. When the filter declines, GuardedCall rethrows and the exception takes the same path as today, including the abandoned batch. I leave that alone, since propagation is a deliberate choice to let the failure surface.

A test should queue several messages on a threaded channel with a handler that throws on a middle one, and check that the later ones are still handled and that the channel can be deleted afterwards. A second one should call DispatchMessage on an unthreaded channel with a throwing handler and expect a normal return while the containment handles exceptions, and the exception itself while it propagates them. Throwing from the two notifications deserves a case as well. The fuzzers run unthreaded channels with handlers of their own, so it still has to be checked that those do not report failures by throwing, because a contained exception would hide them.

@@ -4,7 +4,8 @@
  * on a threaded channel, queues the message for DispatchLoop. The transport's payloads wake that
  * thread only through OnDispatchesEnded, so a run of them needs a single wake-up. m_csReassembly
  * guards the unfinished messages, m_csQueue the queue and the idle flag, and neither is held while
- * the handler runs.
+ * the handler runs. The handler is application code, so every call of it goes through the kit's
+ * exception containment: an exception handled there costs at most the message it was thrown for.
  */
 #include "Network/Channel.h"
 
@@ -23,7 +24,20 @@
 // Where locally built messages are reassembled: no peer has this address.
 constexpr uint64_t kLocalSource = 0;
 
+// The class the exception containment names when a call of the handler throws.
+constexpr const char* kHandlerClass = "MessageHandler";
+
 unsigned ToTraceWord(const void* pObject) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pObject)); }
+
+// Hands the message to the handler inside the exception containment. True when the channel is to
+// delete the message: without a handler, when the handler says so, and when its exception was
+// contained. A handler claims a message only by returning false, so one that throws must not have
+// kept the pointer. An exception that the containment lets propagate leaves this function.
+bool HandleContained(MessageHandler* pHandler, Message* pMessage)
+{
+    if (!pHandler) return true;
+    return GuardedCall(kHandlerClass, "HandleMessage", true, [&] { return pHandler->HandleMessage(pMessage); });
+}
 
 }  // namespace
 
@@ -106,13 +120,18 @@
     // Parts left from an earlier connection of the same address must not be joined with the new
     // stream.
     ResetReassembly(oPeer.GetKey());
-    if (m_pHandler) m_pHandler->HandleNewConnection(m_usNumber);
+    if (!m_pHandler) return;
+    // This is the transport's thread, which has to go on with its other peers when the handler
+    // fails.
+    GuardedCall(kHandlerClass, "HandleNewConnection", [this] { m_pHandler->HandleNewConnection(m_usNumber); });
 }
 
 void Channel::OnPeerEnded(const InetAddress& oPeer)
 {
     ResetReassembly(oPeer.GetKey());
-    if (m_pHandler) m_pHandler->HandleDisconnection(m_usNumber);
+    if (!m_pHandler) return;
+    // Guarded for the same reason as in OnPeerStarted.
+    GuardedCall(kHandlerClass, "HandleDisconnection", [this] { m_pHandler->HandleDisconnection(m_usNumber); });
 }
 
 void Channel::ResetReassembly(uint64_t ui64Source)
@@ -216,7 +235,9 @@
              static_cast<int>(pMessage->GetBodyLength()), static_cast<int>(pMessage->GetDeclaredLength()));
     pMessage->ResetRead();
     if (!m_bThreaded) {
-        if (!m_pHandler || m_pHandler->HandleMessage(pMessage)) delete pMessage;
+        // The handler runs on the caller's thread here: the transport's, or that of whoever
+        // dispatches a local message.
+        if (HandleContained(m_pHandler, pMessage)) delete pMessage;
         return;
     }
     {
@@ -277,8 +298,10 @@
             // the batch, with one system call rather than one a message.
             m_pTransport->HoldSends();
             for (Message* pMessage : oBatch) {
-                // A channel being deleted deletes what is still queued.
-                const bool bDelete = m_bStopping || !m_pHandler || m_pHandler->HandleMessage(pMessage);
+                // A channel being deleted deletes what is still queued. Each message is guarded
+                // on its own, so that after a contained exception the rest of the batch is still
+                // handled and the held sends are released.
+                const bool bDelete = m_bStopping || HandleContained(m_pHandler, pMessage);
                 if (bDelete) delete pMessage;
             }
             m_pTransport->ReleaseSends();
